The ListRun tests barely check which variants a Smart Find press sends. While the batches open in turn, they do not check that a press marks exactly the variants its address searches for. Nor do they check that deleting scattered rows leaves each remaining ranked variant in one address, that row order is irrelevant, or that a keyword of several words is batched and marked correctly. A mistake there would hide unsearched misspellings from a bargain hunter, or repeat searches. Please extend the tests to cover these cases, including marks after a deletion and for single-batch and Letter Order lists. Existing checks must stay.

The loop that presses Smart Find checks the caption before each press and then stores the address from `NextBatch` in `opened`. Inside that loop nothing looks at `IsSearched`. If `NextBatch` marked no variants, or marked the variants of all batches on the first press, the loop would pass just the same. The header of `ListRun` promises that the variants of the opened batch count as searched, and the list uses those marks to show a hunter what is left.

The direct way to test this is to compare two views of the same press. One is the text of the addresses opened so far, and the other is `IsSearched` for each ranked variant. After each press the two must agree: a variant is marked if and only if some opened address contains it. This catches marks that come too early as well as marks that never come, and it does not require the test to know how many variants fit into a batch.

I could instead hard-code batch boundaries, for example that the first batch ends at a certain index. That would tie these tests to the address length limit, which belongs to the batching code and probably has tests of its own. Deriving the expectation from the address text keeps the subject on `ListRun`, so a different limit would not break the new checks as long as the lists still fill several batches.

The comparison needs a small helper, `AddressesWith`, which counts the addresses containing a variant. Substring search is only safe if no variant is contained in another. The variants that `Ranked` makes differ in their last three digits, so this holds for them, and the helper's comment says so. Returning a count rather than a bool lets the same helper detect a variant that two addresses both search for, which would be a wasted search.

A second helper, `OpenAll`, presses once for each batch and returns the addresses in order. It reads `BatchCount` before pressing and therefore stops before the wrap-around. The existing loop cannot use it, because that loop has to check the caption and the marks between presses. The new tests that only need the complete set of addresses can.

Row order deserves its own check. The header says that `KeepListed` takes the listed variants in any order, and a user can probably sort the list. An implementation that batched in listed order would open unlikely misspellings first. The new test lists the rows in rank order, collects all addresses, then reverses the rows and lists them again. The two address vectors must be equal, which pins both the contents of the batches and their order.

Deletion is checked near the caption that starts over at `Smart Find 1/`, and there the address checks concern only `ranked[0]` and `ranked[1]`. A gap in the middle of the ranking is a harder case, because batch members are indices into the variants still listed, and confusing those with indices into the full ranking would go wrong only after a gap. The new test therefore keeps every second row of 40. For index 0 the expected address count is 1 and `IsSearched` is true, while for index 1 they are 0 and false. It calls `Begin` again first, so that marks from the earlier presses cannot satisfy the check.

The same test lists one extra row, `cameraunranked`, which is not in the ranking. The header says that batches are made for the ranked variants among the listed ones, so this row must appear in no address. The test also asserts that at least two batches open, because otherwise the check that no variant is repeated across addresses would mean little.

A keyword of several words is a different kind of input, because there the variant and the misspelt word are different strings. For `leather camera bag` I rank `camrea` first, `lether` second and `cmaera` third. An address combines variants of one word only, so the first press must contain `leather%20(camrea,cmaera)%20bag` and skip the second-ranked variant. After it, `leather camrea bag` and `leather cmaera bag` are marked, `lether camera bag` is not, and the caption reads `Smart Find 2/2`. The second press then opens and marks `lether camera bag`. Code that marked the word instead of the variant would fail here, whereas it could pass wherever the two strings are equal.

Marks must also survive a deletion. The header keeps them until the list is replaced, and `KeepListed` after a deletion does not replace the list. I check `ranked[1]` right after the caption starts over and before the next press, because that press would mark it again and hide a loss. I only make this claim for a row that is still listed, since what happens to the mark of a deleted row has no visible effect in the list.

The single-batch and Letter Order cases already check that `NextBatch` returns a value exactly when `c.batched` is true. I add the batch count, which is 1 for the two Likely Typos variants and 0 for Letter Order, and I check every variant's mark against `c.batched`. With two variants both are marked after the presses. With the 40 Letter Order rows none is, although the test presses twice there too.

All of these expectations follow from the documented behaviour of `ListRun` and of the batches, so they should hold with the program as it stands. `std::count_if` and `std::reverse` need `<algorithm>`, and the helpers use `std::size_t` and `std::ptrdiff_t` from `<cstddef>`. The comment at the top of the file should also mention the searched marks, because they become a main subject of these tests.

@@ -1,7 +1,9 @@
 // The list's run: which batch Smart Find opens, its caption, and what a new
-// run or deleted rows do to the batches.
+// run or deleted rows do to the batches and to the searched marks.
 #include "core/workbench/list_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
         ranked.push_back({word, word, 0, wv::TypoKind::WrongLetter, 1.0 / (i + 1)});
     }
     return ranked;
+}
+
+// One press for each batch: the addresses in the order they open.
+std::vector<std::string> OpenAll(ListRun& run) {
+    const std::size_t batches = run.BatchCount();
+    std::vector<std::string> opened;
+    for (std::size_t press = 0; press < batches; ++press) opened.push_back(run.NextBatch().value());
+    return opened;
+}
+
+// How many of the addresses hold variant. Ranked's variants differ in their last three digits, so
+// none is found inside another.
+std::ptrdiff_t AddressesWith(const std::vector<std::string>& opened, const std::string& variant) {
+    return std::count_if(opened.begin(), opened.end(),
+                         [&](const std::string& address) { return address.find(variant) != std::string::npos; });
 }
 
 std::vector<std::string> Variants(const std::vector<Typo>& ranked) {
@@ -47,6 +64,11 @@
         // moves on.
         EXPECT_EQ(run.SmartFindCaption(), "Smart Find " + std::to_string(press + 1) + "/" + std::to_string(batches));
         opened.push_back(run.NextBatch().value());
+        // A press marks what its address searches for; the variants of later batches stay unmarked.
+        for (const Typo& typo : ranked) {
+            EXPECT_EQ(run.IsSearched(typo.variant), AddressesWith(opened, typo.variant) > 0)
+                << typo.variant << " after press " << press + 1;
+        }
     }
     EXPECT_NE(opened.front().find("(" + ranked.front().variant + ","), std::string::npos) << opened.front();
     EXPECT_EQ(run.SmartFindCaption(), "Smart Find 1/" + std::to_string(batches));
@@ -67,6 +89,8 @@
     // 1.
     run.KeepListed(listed);
     EXPECT_TRUE(run.SmartFindCaption().starts_with("Smart Find 1/")) << run.SmartFindCaption();
+    // It is still the same list, so the rows left keep the marks of the first press.
+    EXPECT_TRUE(run.IsSearched(ranked[1].variant)) << "deleting a row unmarks no other";
     const std::string first = run.NextBatch().value();
     EXPECT_NE(first.find("(" + ranked[1].variant + ","), std::string::npos) << first;
     EXPECT_EQ(first.find(ranked[0].variant), std::string::npos) << first;
@@ -89,6 +113,56 @@
     EXPECT_EQ(run.SmartFindCaption(), "Smart Find");
 }
 
+TEST(ListRun, BatchesHoldEachRankedRowLeftOnceWhateverTheRowOrder) {
+    ListRun run("host");
+    const std::vector<Typo> ranked = Ranked(40);
+    run.Begin(VariantMode::LikelyTypos, "camera", ranked);
+    std::vector<std::string> listed = Variants(ranked);
+    run.KeepListed(listed);
+    const std::vector<std::string> inRankOrder = OpenAll(run);
+    std::reverse(listed.begin(), listed.end());
+    run.KeepListed(listed);
+    EXPECT_EQ(OpenAll(run), inRankOrder) << "the rank orders the batches, not the rows";
+
+    // A new list with every second row deleted, and one row the ranking does not know.
+    run.Begin(VariantMode::LikelyTypos, "camera", ranked);
+    listed = {"cameraunranked"};
+    for (std::size_t i = 0; i < ranked.size(); i += 2) listed.push_back(ranked[i].variant);
+    run.KeepListed(listed);
+    const std::vector<std::string> opened = OpenAll(run);
+    ASSERT_GE(opened.size(), 2u);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(AddressesWith(opened, ranked[i].variant), kept ? 1 : 0) << ranked[i].variant;
+        EXPECT_EQ(run.IsSearched(ranked[i].variant), kept) << ranked[i].variant;
+    }
+    EXPECT_EQ(AddressesWith(opened, "cameraunranked"), 0);
+}
+
+TEST(ListRun, APhraseIsBatchedByWordAndMarkedByVariant) {
+    ListRun run("host");
+    // Unlike Ranked's, these variants are more than the misspelt word.
+    const std::vector<Typo> ranked = {
+        {"leather camrea bag", "camrea", 1, wv::TypoKind::SwappedLetters, 0.5},
+        {"lether camera bag", "lether", 0, wv::TypoKind::MissingLetter, 0.4},
+        {"leather cmaera bag", "cmaera", 1, wv::TypoKind::SwappedLetters, 0.3},
+    };
+    run.Begin(VariantMode::LikelyTypos, "leather camera bag", ranked);
+    run.KeepListed(Variants(ranked));
+    ASSERT_EQ(run.BatchCount(), 2u) << "one batch for each misspelt word";
+
+    const std::string first = run.NextBatch().value();
+    EXPECT_NE(first.find("leather%20(camrea,cmaera)%20bag"), std::string::npos) << first;
+    EXPECT_TRUE(run.IsSearched(ranked[0].variant));
+    EXPECT_FALSE(run.IsSearched(ranked[1].variant)) << "ranked second, but in the other word's batch";
+    EXPECT_TRUE(run.IsSearched(ranked[2].variant));
+    EXPECT_EQ(run.SmartFindCaption(), "Smart Find 2/2");
+
+    const std::string second = run.NextBatch().value();
+    EXPECT_NE(second.find("lether"), std::string::npos) << second;
+    EXPECT_TRUE(run.IsSearched(ranked[1].variant));
+}
+
 TEST(ListRun, OneBatchOrALetterOrderListKeepsThePlainCaption) {
     struct Case {
         VariantMode mode;
@@ -107,6 +181,8 @@
         EXPECT_EQ(run.NextBatch().has_value(), c.batched);
         // A single batch is returned on every press, while the LetterOrder run never returns one.
         EXPECT_EQ(run.NextBatch().has_value(), c.batched) << "one batch opens again and again";
+        EXPECT_EQ(run.BatchCount(), c.batched ? 1u : 0u);
+        for (const Typo& typo : ranked) EXPECT_EQ(run.IsSearched(typo.variant), c.batched) << typo.variant;
     }
 }
 
